In the hostile-values test, a refused handler command that still alters the handler tree is not tied to the command, field and value that did it, and a later run can undo the change. Each run should be checked by itself, and a failure should name the run and list what changed.

The loop checks the exit status, the single newline in `r.err` and the equality of `r.err` and `r.out`, and each of those failures carries `what`. It does not look at the handler tree. `before` is taken once ahead of the loops, so the comparison with it probably comes only after all of them. A difference found there cannot be tied to a run, and one command can restore what an earlier one altered, for example a disable after an enable.

I compare the tree after each run with the tree after the previous run, held in `last`, rather than with `before`. Against `before`, a single stray change would make every later run fail too and bury the culprit. Stopping at the first failure would avoid that, but the loop uses `EXPECT_` checks so that the remaining values still report. `before` stays as it is, so whatever compares against it at the end keeps its meaning.

Comparing two sets directly would print both in full, so a small helper, `changes`, returns just the differing lines. A line found only in the earlier snapshot gets "- " and a line found only in the later one gets "+ ". A file whose mode or content differs therefore shows up as one line of each sort, and equal snapshots give an empty string, which is the expected value.

Suppose `--add-handler` with the name "a/b" exits with a non-zero status and one line on both streams, but leaves a directory behind. The present checks in the loop all pass. With the new check, that run fails with "--add-handler field 0 value a/b" and a "+ " line for the directory, while the next run passes if it leaves the tree alone. If a refused enable put an entry in and a refused disable took it away, both runs would fail, the first with a "+ " line and the second with a "- " line. The cost is one extra walk of a small tree per run, which should be minor beside starting the program.

@@ -55,6 +55,17 @@
         if (S_ISREG(st.st_mode)) line << " = " << readFile(it->path().string());
         out.insert(line.str());
     }
+    return out;
+}
+
+// The differences between two snapshots: "- " marks what only the first has, "+ " what only the
+// second has. Equal snapshots give an empty string.
+std::string changes(const std::set<std::string>& from, const std::set<std::string>& to) {
+    std::string out;
+    for (const auto& line : from)
+        if (to.count(line) == 0) out += "- " + line + "\n";
+    for (const auto& line : to)
+        if (from.count(line) == 0) out += "+ " + line + "\n";
     return out;
 }
 
@@ -417,6 +428,8 @@
     const std::vector<std::string> commands = {"--add-handler", "--update-handler", "--remove-handler",
                                                "--enable-handler", "--disable-handler", "--check-handler"};
     const auto before = snapshot();
+    // The tree as the previous run left it, so that a change is reported for the run that made it.
+    auto last = before;
     for (const auto& command : commands) {
         const bool isFull = command == "--add-handler" || command == "--update-handler";
         for (Field field : {Name, Type, Key, Hook, Priority, Context}) {
@@ -441,6 +454,10 @@
                 // Exactly one newline in stderr means the refusal is a single line.
                 EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << what << "\n" << show(r);
                 EXPECT_EQ(r.err, r.out) << what;
+                // Checked after every run, since a later run could undo the change of an earlier one.
+                const auto now = snapshot();
+                EXPECT_EQ("", changes(last, now)) << what;
+                last = now;
             }
         }
     }
